The launch test for an entry's result file lets wrong outcomes pass. When a file must not be taken, the stage check is satisfied as soon as one epoch differs from the scored night, so a half-read file slips through. Marks are compared by their count in one type, so a mark restored at the wrong time, under another type, or left only in the mark flags goes unnoticed. A refused file should have to leave the document as a launch without a result file does, and an accepted one should have to restore the saved marks where they were scored.

The test reads the document through `ResultsIn`, which collects the current stage of every epoch, the number of marks of type 3 and the first memo. The loop over the cases then compares that snapshot in two branches, one for a result file that is taken and one for a file that is not. The snapshot is too thin, and one of the comparisons is too weak for what its message claims.

The weak comparison is `EXPECT_NE(now.stages, scored.stages)`, with the message that nothing of a result file was taken. Two vectors are unequal as soon as one element differs, so the check only proves that the file was not taken whole. That matters most for the file named `cut`: a loader that fills records as it reads and then fails would leave some of the scored epochs behind.

A concrete input shows it. The short night lasts six minutes, which makes twelve epochs of 30 s, and the scoring loop gives them 1, 2, 3, 4 three times over. Suppose a faulty loader keeps the first six epochs, so the document reads 1, 2, 3, 4, 1, 2 and then six zeros. The present check passes, because the seventh epoch alone makes the vectors unequal, and the mark and memo checks pass too if the loader fails before it reaches those parts.

The marks have a similar gap. `Marks.Count(3)` says nothing about the other nine types, and nothing about the flags. `MarkTable` keeps each mark twice, as a span in a list and as one flag per tenth of a second, so a loader that sets the flags and then gives up before the lists would still show a count of 0.

The branch for a taken file suffers from the same count. The scored mark covers points 300 to 420, which is 30 s to 42 s. If reopening the file put it at 0 s to 1 s, the count would still be 1 and `EXPECT_EQ(now.marks, 1)` would pass, although the user would find the mark in the wrong place.

For the refused files I want equality with a known state instead of inequality with the scored one. The natural reference is the launch whose entry names no result file, because it goes through the same start-up and opens the same recording. I could take the reference in the scoring run, before the stages are set, but that run opens the recording in pages forced to 30 s, and an auto-play launch probably takes its epoch length from the stored settings. A reference from there could differ in length for reasons that have nothing to do with result files.

A reference is only useful if it is clean itself. I therefore check in that launch that every epoch reads the same stage, that there are no marks, that no flag is set and that the memo is empty. I compare the epochs with the first one rather than with a literal 0, since the point is that no trace of the 1, 2, 3, 4 pattern is there, whatever code stands for an unscored epoch.

This makes the order of the cases matter: the launch without a result file has to run before the cases whose file is refused. I hold the reference in a `std::optional` and assert that it is set before it is used. Someone who reorders the cases then gets a clear message instead of a comparison with an empty snapshot.

For the marks I record the type, start and end of every span across all `kMarkTypeCount` types. The lists hold seconds as floats, while `SetPoints` takes tenths of a second, so I convert to points with `std::lround`. That keeps the expected values in the same unit as the scoring calls, and it avoids failing on float noise that is far smaller than a point.

The flags go into the snapshot as a total of set points over all types. A total is enough here, because the spans already state the positions and the total only has to reveal flags without a span or a span without its flags. I read them through a const reference, since the header says that the table remembers when a type's flags were handed out for writing, and a snapshot should not alter that.

With a single mark, a loader that stops after the first span would look right. I add a second mark of the same type at points 3000 to 3060, which is 300 s to 306 s and so lies well inside the six minutes. Both marks go through the same saving call as before, and the comment above the scoring now says that there are two.

The assertion after the scoring runs becomes more exact as well. It states the two spans and the number of flagged points, which is 120 for the first mark and 60 for the second, so 180 in all. If the scoring itself did not put the marks where the test believes, the test stops there and does not blame the launch.

The comparison sits in one small helper, `ExpectSameResults`, used by both branches. `ScoredResults` already has a defaulted `operator==`, but one `EXPECT_EQ` on the whole struct would print raw bytes on failure. Comparing part by part tells the reader whether the stages, the marks, the flags or the memo are off, and a `PrintTo` for a mark shows its type and points.

With the new lines, the half-read example fails: the first six epochs read 1, 2, 3, 4, 1, 2, while in the reference all twelve share one code, so the stage vectors are unequal. The shifted mark fails too, because a span of type 3 from 0 to 10 is not the span from 300 to 420. Flags left behind without a span give a `flaggedPoints` above 0, which fails on the refused side.

I keep the existing inequality, the empty memo, the empty result path and the restored memo text, so the test gives up nothing that it checks today. What remains to be confirmed by running it is that a saved result file brings back spans and flags to the exact tenth of a second. That should hold, because 30, 42, 300 and 306 are exact as floats and `MarkTable` documents both descriptions as the same marks.

@@ -3,9 +3,18 @@
 // that names a result file has it opened before it plays, as the result file open does it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/results/result_analysis_file.h"
 #include "app/video/cvp_info_exchange.h"
@@ -65,10 +74,24 @@
 // The workspace's video pane.
 constexpr int kVideoPane = 12;
 
+// A mark in the document's span lists: its type, and its start and end in points of a tenth of
+// a second, as the mark table's SetPoints takes them.
+struct ScoredMark {
+  int type = 0;
+  int from = 0;
+  int to = 0;
+  bool operator==(const ScoredMark&) const = default;
+};
+
+void PrintTo(const ScoredMark& mark, std::ostream* os) {
+  *os << "type " << mark.type << " points " << mark.from << ".." << mark.to;
+}
+
 // What an entry's result file puts into the document.
 struct ScoredResults {
   std::vector<std::uint8_t> stages;
-  int marks = 0;
+  std::vector<ScoredMark> marks;  // the spans of every type
+  int flaggedPoints = 0;          // the points set in the mark flags of every type
   std::string memo;
   bool operator==(const ScoredResults&) const = default;
 };
@@ -77,9 +100,28 @@
   ScoredResults r;
   for (int e = 0; e < doc.EpochTables.EpochCount(); ++e)
     r.stages.push_back(doc.EpochTables.GetStage(doc.Params.stageType.stageType, e, 0));
-  r.marks = doc.Marks.Count(3);
+  const auto point = [](float seconds) { return static_cast<int>(std::lround(seconds * 10.0f)); };
+  for (int type = 0; type < kMarkTypeCount; ++type) {
+    const float* start = doc.Marks.Start(type);
+    const float* end = doc.Marks.End(type);
+    for (int m = 0; m < doc.Marks.Count(type); ++m)
+      r.marks.push_back({type, point(start[m]), point(end[m])});
+    // Read only: the table notes when flags are handed out for writing.
+    const std::uint8_t* flags = std::as_const(doc.Marks).Flags(type);
+    if (flags == nullptr) continue;
+    r.flaggedPoints += static_cast<int>(std::count_if(flags, flags + doc.Marks.FlagLength(),
+                                                      [](std::uint8_t flag) { return flag != 0; }));
+  }
   r.memo = doc.ResultMemos[0];
   return r;
+}
+
+// Compares part by part, so that a failure tells which part of the results is off.
+void ExpectSameResults(const ScoredResults& now, const ScoredResults& expected) {
+  EXPECT_EQ(now.stages, expected.stages) << "the epochs' stages";
+  EXPECT_EQ(now.marks, expected.marks) << "the marks' types and spans";
+  EXPECT_EQ(now.flaggedPoints, expected.flaggedPoints) << "the points set in the mark flags";
+  EXPECT_EQ(now.memo, expected.memo) << "the memo";
 }
 
 // Each entry names the recording and a result file: its own (the stages, marks and memo scored
@@ -104,7 +146,7 @@
   ASSERT_TRUE(sys::WriteFileAtomic(dir + "/night/night.hdr",
                                    EncodeRangeFile(0, {{0.0, 1.2, "night/night.mpg", {{0.0, 1.2}}}})));
 
-  // The results, scored and saved by the program: stages, a mark and a memo.
+  // The results, scored and saved by the program: stages, two marks and a memo.
   const std::string own = dir + "/night.raf", other = dir + "/other.raf";
   ScoredResults scored;
   for (const auto& [recording, result] : {std::pair{raw, own}, std::pair{otherRaw, other}}) {
@@ -114,12 +156,17 @@
     ASSERT_GT(epochs, 4);
     for (int e = 0; e < epochs; ++e) Doc().EpochTables.SetStage(e, static_cast<std::uint8_t>(1 + e % 4));
     Doc().Marks.SetPoints(3, 300, 420, 1);
+    Doc().Marks.SetPoints(3, 3000, 3060, 1);
     Doc().ResultMemos[0] = "scored by hand";
     ASSERT_EQ(Frame().WriteResultAnalysisFile(recording, result, 0, epochs - 1, Doc().ResultMemos), 1);
     if (recording == raw) scored = ResultsIn(Doc());
     Stop();
   }
-  ASSERT_EQ(scored.marks, 1);
+  ASSERT_EQ(scored.marks, (std::vector<ScoredMark>{{3, 300, 420}, {3, 3000, 3060}}));
+  ASSERT_EQ(scored.flaggedPoints, 120 + 60);
+  // What a launch leaves in the document when its entry names no result file. A file that is not
+  // taken must leave the same, so the case without one comes before those cases.
+  std::optional<ScoredResults> untouched;
   const auto bytes = sys::ReadWholeFile(own);
   ASSERT_TRUE(bytes.has_value());
   const std::string cut = dir + "/cut.raf", foreign = dir + "/foreign.raf", pipe = dir + "/pipe.raf";
@@ -176,8 +223,7 @@
     const ScoredResults now = ResultsIn(Doc());
     if (c.taken) {
       EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
-      EXPECT_EQ(now.stages, scored.stages);
-      EXPECT_EQ(now.marks, 1);
+      ExpectSameResults(now, scored);
       EXPECT_EQ(now.memo, "scored by hand");
       EXPECT_EQ(Frame().ResultFilePath, own);
       EXPECT_EQ(ResultSaveState, 1);
@@ -186,9 +232,21 @@
       EXPECT_DOUBLE_EQ(ws->Video.AnalysisStartSeconds, 0.0);
       EXPECT_DOUBLE_EQ(ws->Video.AnalysisEndSeconds, static_cast<double>(Doc().RecordSeconds));
     } else {
-      EXPECT_NE(now.stages, scored.stages) << "nothing of a result file was taken";
-      EXPECT_EQ(now.marks, 0);
+      EXPECT_NE(now.stages, scored.stages) << "the result file was not taken whole";
+      EXPECT_EQ(now.marks, std::vector<ScoredMark>{});
+      EXPECT_EQ(now.flaggedPoints, 0);
       EXPECT_EQ(now.memo, "");
+      if (c.result.empty()) {
+        ASSERT_FALSE(now.stages.empty());
+        EXPECT_EQ(std::count(now.stages.begin(), now.stages.end(), now.stages.front()),
+                  static_cast<std::ptrdiff_t>(now.stages.size()))
+            << "an unscored night reads the same stage in every epoch";
+        untouched = now;
+      } else {
+        ASSERT_TRUE(untouched.has_value()) << "the case without a result file has to come first";
+        SCOPED_TRACE("nothing of the result file was taken");
+        ExpectSameResults(now, *untouched);
+      }
       EXPECT_EQ(Frame().ResultFilePath, "");
       EXPECT_EQ(Frame().ResultOpenedWithVideo, 0);
       if (c.question != nullptr) {
